An instrument name that the score spreads over several lines is copied into its instrument list entry with its line breaks and tabs intact, although a list entry has a single line. Caret commands that open a later line also stay in the text as raw markup. Such names should read as one clean line: the parts joined by a single space, no break at either end, and no markup where a later line begins. The length limits and the hidden suffix stay as they are, and names without breaks must come out exactly as today. Otherwise users have to pick staves from garbled entries.

`writeNamedEntryText` turns a text block into the display text of one list entry. It finds the end of the name, lets `skipCaretCommands` pass the commands at the start, cuts the remaining length to `room`, and copies that many bytes with a single `std::memcpy`. Nothing between the parser call and the copy looks at the characters themselves, so whatever the score holds inside the name goes straight into the entry.

That is fine for a name like "Flute", but a staff name is score text, and score text can span lines. A name set as "Clarinet" over "in A" probably arrives with a carriage return between the two parts. A list box entry is one line of text, so the control character has no sensible rendering there; it most likely appears as a box or as nothing, which runs the two words together.

The second half of the problem is markup. `skipCaretCommands` stops as soon as the character after a command is not a '^', so it removes commands at the start of the name and no others. If the second line opens with its own size or font command, that command stays in the entry as raw text. A break directly after the leading commands has the same effect: the skipping ends at the break, and any command behind it is kept.

Take the block text "Clarinet\rin A", where \r is one carriage return. Today `length` is 13, which is below `room`, so all 13 bytes are copied and the ninth of them is the carriage return. With the new code the first eight letters are copied one by one, the break is recognised and replaced by one space, and the entry reads "Clarinet in A", which is again 13 characters.

A second example is "Horn \r^size(9)in F". Today every byte survives, including the space, the carriage return and the command. In the new code the space and the carriage return form one run that contains a break, so the run is passed as a whole. The next character is '^', so the host's parser is asked to pass the command. Provided that it answers with the position behind "^size(9)", the entry becomes "Horn in F".

I don't want to solve this by changing what `skipCaretCommands` does. It has a clear contract as the function that passes commands at one position, and the unit tests pin that a later caret stays when it is called on a text. Its loop is right for every line start, so I can call it again wherever a new line begins. Only its comment needs care: what follows the last command is no longer necessarily the first letter of the name, because it may be a break in front of it.

Replacing each control character by a space in the finished buffer would be the smallest solution, but it gives poor results. A carriage return followed by a line feed would become two spaces, a break at the end would leave a trailing space, and the markup on later lines would remain. It would also spend part of the 99 characters on bytes that are about to be dropped. Joining while copying avoids all of this, because only characters that really appear in the entry count against `room`.

So the copy becomes a small loop in `copyOnOneLine`, supported by two helpers. `skipBreakRun` passes a run of spaces and breaks, but only when the run contains at least one break; otherwise it returns the position it was given. `skipLineBreaks` repeats that step and passes the commands at the start of the following line, so a line that consists only of markup between two breaks also disappears. Each repetition moves forward by at least one character, so it always ends.

The condition in `skipBreakRun` keeps ordinary names unchanged. Two plain spaces inside a name, or a space at its start, contain no break, so the loop copies them as they are. For a name without carriage return, line feed or tab, the loop copies characters until the end or until `room` is reached, which yields the same bytes as the present cut and `std::memcpy`. I count the tab as a break because it is equally out of place in a one-line entry.

The edges need explicit handling. When nothing has been written yet, a break is dropped without a space, so the entry doesn't begin with a gap. When the break leads to `end`, nothing is written either. A name that consists of nothing but breaks therefore gives an empty name instead of a lone control character. I accept that, because such a name has no readable characters to show.

The cut deserves the same attention. Suppose a visible staff has 98 letters, a carriage return and then "Solo". Today the length of 103 is cut to 99, and the last character kept is the carriage return. In the new loop `room - length` is 1 at the break, which can't hold both the space and the character after it, so copying stops at 98 letters with no dangling space. A hidden staff behaves the same way one character below its limit of 90, so the joining space never ends up doubled in front of the suffix.

The rest of the function stays as it is. `room` is still 90 or 99, `length` still never exceeds it, and the terminator is still written at `text[length]` before the suffix is appended. The parser is called more often than before only when a line after a break opens with '^', and then under the same checks on its answer as at the start of the name. Setup keeps the number that `fillInstrumentList` returns, and that number shouldn't depend on how a name is spelled.

Tests should pin "Clarinet\rin A" and the same name with a carriage return and line feed, both giving "Clarinet in A". They should also cover spaces on either side of a break, breaks at the start and end, and a second line that opens with a command. Two length cases matter: a break after exactly 98 letters on a visible staff, and one after 89 letters on a hidden staff. Finally, a name with double spaces and no break should come out byte for byte as it went in, since that protects the names that already display well.

@@ -2,8 +2,9 @@
  * Builds the instrument list's display texts from score records. fillInstrumentList walks the
  * global staff list, and for each entry writeStaffEntryText follows the chain from staff record to
  * name text record to text block, which loadTextBlock reads into heap memory. writeNamedEntryText
- * strips the leading caret commands with skipCaretCommands and the host's parser, cuts the name to
- * fit and adds the hidden suffix. writeFallbackEntryText supplies "[Staff N]" whenever a step
+ * strips the leading caret commands with skipCaretCommands and the host's parser, has
+ * copyOnOneLine join a name of several lines into one line that fits, and adds the hidden
+ * suffix. writeFallbackEntryText supplies "[Staff N]" whenever a step
  * fails, so every list entry gets some text.
  */
 #include "score/entries.h"
@@ -26,6 +27,23 @@
     return at >= reinterpret_cast<uintptr_t>(low) && at <= reinterpret_cast<uintptr_t>(high);
 }
 
+// True for the characters that a one-line list entry can't show: line ends and tabs.
+static bool isBreak(char character) {
+    return character == '\r' || character == '\n' || character == '\t';
+}
+
+// The position behind the run of spaces and breaks that starts at position. A run without any
+// break is ordinary spacing inside the name: then the answer is position itself.
+static const char* skipBreakRun(const char* position, const char* end) {
+    const char* next = position;
+    bool hasBreak = false;
+    for (; next != end && (*next == ' ' || isBreak(*next)); ++next) {
+        if (isBreak(*next))
+            hasBreak = true;
+    }
+    return hasBreak ? next : position;
+}
+
 void writeFallbackEntryText(uint16_t staffNumber, char text[entryTextSize]) {
     // snprintf never writes past 99 characters; the largest number, 65535, gives "[Staff 65535]",
     // which fits.
@@ -44,10 +62,48 @@
             return position;
         position = next;
         // After the parser passes one command, only a following '^' means another command;
-        // anything else is taken as the start of the name.
+        // anything else is text: the name itself, or a line break in front of it.
         if (position == end || *position != '^')
             return position;
     }
+}
+
+// Passes the breaks at position together with the caret commands that open the line behind them,
+// and goes on while that leads to further breaks. Answers position itself when no break is there.
+static const char* skipLineBreaks(const char* position, const char* end, CaretParser parse) {
+    for (;;) {
+        const char* lineStart = skipBreakRun(position, end);
+        if (lineStart == position)
+            return position;
+        position = lineStart;
+        // The parser is asked only about a '^': any other character already belongs to the name.
+        if (position != end && *position == '^')
+            position = skipCaretCommands(position, end, parse);
+    }
+}
+
+// Copies name..end into text as one line of at most room characters and returns their number; no
+// terminating zero is written. Lines are joined by one space, and breaks at either end vanish.
+static size_t copyOnOneLine(const char* name, const char* end, size_t room, CaretParser parse,
+                            char* text) {
+    size_t length = 0;
+    const char* position = name;
+    while (position != end && length < room) {
+        const char* next = skipLineBreaks(position, end, parse);
+        if (next == position) {
+            text[length++] = *position++;
+            continue;
+        }
+        position = next;
+        // A break before the first or behind the last character joins nothing.
+        if (length == 0 || position == end)
+            continue;
+        // The joining space is worth writing only if the character after it fits as well.
+        if (room - length < 2)
+            break;
+        text[length++] = ' ';
+    }
+    return length;
 }
 
 void writeNamedEntryText(const char* block, uint32_t size, bool hidden, char text[entryTextSize]) {
@@ -56,12 +112,10 @@
     if (end == nullptr)
         end = block + size;
     const char* name = skipCaretCommands(block, end, FX_ParseCaretCommand);
-    size_t length = static_cast<size_t>(end - name);
     // With the 9-character suffix a hidden name keeps at most 90 characters, otherwise 99.
     size_t room = hidden ? entryTextLength - std::strlen(hiddenSuffix) : entryTextLength;
-    if (length > room)
-        length = room;
-    std::memcpy(text, name, length);
+    // Only characters that reach the entry count against room, not the breaks and commands passed.
+    size_t length = copyOnOneLine(name, end, room, FX_ParseCaretCommand, text);
     // The terminator must be in place before strcat appends the suffix; the result is never longer
     // than 99 characters.
     text[length] = '\0';
